When a format-1 project file fails to load, errorString says at most what is wrong, never where. For malformed XML it only says that no valid project can be found, even if the root element was recognised. In a long project file that leaves the user searching by hand.

Once the root element is recognised, a failed load should also report the line and column where reading stopped. For malformed XML it should add the XML reader's own explanation after the present general sentence. Files that are not recognised as format 1, or cannot be opened, should keep the messages they get today.

After the reader has run, parseProjectFile settles the error text with a single test: if the parse failed and error is empty, it stores the general sentence about not finding a valid project. If a handler has already stored a message through fail, that message stands as it is. Neither branch records where in the file the reader was when it gave up.

The position exists but gets lost. QXmlSimpleReader tells its error handler about a fatal error by passing a QXmlParseException, which carries a line number, a column number and a message. The present code calls setContentHandler and no setErrorHandler, so nobody receives that exception. A content handler that returns false also ends in such a report, because the reader treats the refusal as a fatal error and asks the handler for its errorString. One receiver therefore covers both malformed XML and the parser's own refusals.

The obvious alternative is to let ProjectParser1 receive the report, since it already derives from QXmlDefaultHandler. That would need a new override in the class declaration, and probably new members, for data that matters only during one call. The same goes for capturing the document locator through setDocumentLocator. A small class in the anonymous namespace, ReaderError, does the job with a local object instead. It starts at line -1 on every call, so nothing can leak from one parse into the next.

The local object has to outlive the reader and still be readable after the block that opens the file, so I declare readerError next to reason, before the if. When openRegularFile refuses the file, the reader never runs and line stays at -1. That case then falls through to the general sentence exactly as now.

I do not want positions in every failure. ProjectParser1 keeps formatRecognised, which is true once the root element and its namespace have matched. A file that fails before that point is probably a newer project file or something else entirely, and a line number in it would suggest that the user should repair it as format 1. So the position is used only when formatRecognised is true and a line was recorded, and the other failures keep their text.

Take a recognised file with stray text between two elements, where the reader stops on line 4 at column 12. The present lines leave errorString as "Characters not expected." and the new lines make it "Characters not expected. (line 4, column 12)". Now take a recognised file whose closing tag on line 7 does not match its opening tag. Today the result is just the general sentence. With the new lines the same sentence comes first, followed by " XML error: ", the reader's own message, which is probably "tag mismatch", and the line and column in brackets.

I put the position behind the existing text on purpose. Code that looks for the known wording at the start of the message, or anywhere within it, still finds it. A comparison of the complete string for a recognised file would see a difference, but that difference is what is being asked for. Any test that compares complete messages in this way still has to be checked.

The order of the substitutions in positionedMessage needs care. A message can quote element names or attribute values from the file, and those may contain something like "%2". QString::arg replaces the lowest-numbered marker that it finds, so inserting the message first could let a later number land inside the quoted text. I number the markers so that line and column are filled in first and the message last, after which no further substitution takes place.

The reported position is where the reader stopped, which is not always where the mistake begins. For a start tag spread over several lines it is probably near the end of the tag, and for stray text it may be the start of the next tag, possibly on a later line. That is close enough to find the problem, and the comment on ReaderError says what the numbers mean. Correcting for it would need bookkeeping in the handlers, which is too much for a hint.

A test should load a recognised file with an unexpected element on a known line and check that errorString holds the old message and "line" with that number. A second should use a mismatched closing tag and expect the general sentence first, then "XML error:" and a position. Two more should pin that a wrong root and a missing file carry no position. Finally, loading a good file after a bad one with the same parser should leave errorString empty. I would not pin exact columns, because they depend on how the reader counts.

@@ -5,7 +5,8 @@
  * VantrelProject, Project, then Filesystem with Merge, or Target, keeping the level in state;
  * endElement moves back up and hands the FilesystemSpec, MergeSpec or TargetSpec gathered at that
  * level to its parent. A handler that returns false stops the reader, and fail keeps the message
- * for errorString.
+ * for errorString. Once the root element is recognised, the message of a failed parse also gives
+ * the line and column at which the reader stopped.
  */
 #include "project_parser1.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QXmlInputSource>
+#include <QXmlParseException>
 #include <QXmlSimpleReader>
 
 QT_WARNING_PUSH
@@ -55,6 +57,35 @@
     return ok ? value : defaultValue;
 }
 
+// Receives the reader's fatal error: malformed XML, or a content handler that returned false.
+// The position is where the reader stopped, which can be a little behind the actual mistake.
+class ReaderError : public QXmlDefaultHandler
+{
+public:
+    bool fatalError(const QXmlParseException &exception) override
+    {
+        line = exception.lineNumber();
+        column = exception.columnNumber();
+        message = exception.message();
+        return false;
+    }
+
+    // Both count from 1; -1 means that the reader reported nothing.
+    int line = -1;
+    int column = -1;
+    QString message;
+};
+
+// Example: "Characters not expected." gives "Characters not expected. (line 4, column 12)".
+QString positionedMessage(const QString &message, const ReaderError &readerError)
+{
+    // The message goes in last, since it may quote text of the file that looks like a marker.
+    return QStringLiteral("%3 (line %1, column %2)")
+        .arg(readerError.line)
+        .arg(readerError.column)
+        .arg(message);
+}
+
 } // namespace
 
 ProjectParser1::ProjectParser1()
@@ -82,11 +113,14 @@
     bool ok = false;
     QFile file(fileName);
     QString reason;
+    // Outlives the reader, as its findings are needed for the message below.
+    ReaderError readerError;
     // A file that this helper does not open is not parsed, and the general message below applies.
     if (Tools::openRegularFile(&file, XmlFileParser::MaxFileSize, &reason)) {
         QXmlInputSource source(&file);
         QXmlSimpleReader reader;
         reader.setContentHandler(this);
+        reader.setErrorHandler(&readerError);
         // false asks for the whole file in one call rather than an incremental parse.
         ok = reader.parse(&source, false);
     }
@@ -94,10 +128,19 @@
     // Drops the pointer to the caller's description and any half-built parts, so nothing of this
     // parse carries into the next.
     resetParser();
+    // A position only helps in a file of this format; any other file keeps the plain message.
+    const bool positionKnown = formatRecognised && readerError.line > 0;
     // A message set through fail wins; reader errors such as malformed XML do not pass through
-    // fail and get the general message.
-    if (!ok && error.isEmpty())
+    // fail and get the general message, followed by the reader's own one if the position is known.
+    if (!ok && error.isEmpty()) {
         error = QStringLiteral("I'm sorry, but I can't find a valid project in that file.");
+        if (positionKnown) {
+            error += QStringLiteral(" XML error: ")
+                + positionedMessage(readerError.message, readerError);
+        }
+    } else if (!ok && positionKnown) {
+        error = positionedMessage(error, readerError);
+    }
     return ok;
 }
 
